The ASCII checks for folding can pass when the result is wrong. They compare fold() with fold(), so a character that the ASCII shortcut and the library path both get wrong goes unnoticed. The character is also only ever tried alone or in front of one é, never after it or in a longer run. upper() is checked on sample words rather than across ASCII. Keys are compared in folded form, so these rules should be pinned to independently known results for the characters 1 to 127, alone and on either side of an accented letter, and for capitals next to a stray byte.

The loop in AsciiFastPathAgreesWithTheLibraryForEveryCharacter takes each character from 1 to 0x7F and expects fold(one + "\u00e9") to equal fold(one) + "e". Both sides of that comparison come from fold(). The check therefore proves that the shortcut and the library path agree, but it does not prove that either of them is right.

Take 'Q'. With a correct fold() the present check compares "qe" with "qe" and passes. If both paths left 'Q' alone, it would compare "Qe" with "Qe" and pass as well. The table row for ASCII letters does not help here, because its text "Hello, World! 42_x" has only H and W as capitals. With an expected value that does not come from fold(), the same mistake compares "Q" with "q" and fails on the first expectation for character 81.

The second weakness is position. In the loop the ASCII character always comes first and the é always comes last, and there is never more than one ASCII character in the text. A shortcut that decides too late, or a library path that mishandles what follows a multi-byte character, could slip through. I want the é on both sides in turn, so for 'Q' the new expectations are "q", "qe" and "eq". I also want all 127 characters in a single string, because a shortcut that handles longer text differently from a single byte is never exercised by one-character inputs. That string is folded once on its own and once with an é at its end.

For the expected value I use std::tolower, and std::toupper for the capitals. Writing the range 'A' to 'Z' by hand in the test would also work, but it would probably repeat the very condition that the shortcut uses, including any slip at its ends. Calling utf8proc directly is another option, yet that is the library fold() rests on, so it is less independent. The C library functions depend on the locale, but a program starts in the "C" locale, where only the 26 letters change. The arguments stay between 1 and 127, so they are valid for both functions without a cast to unsigned char. The file needs <cctype> for them.

The old comparison is not lost. If fold(one) equals the expected character and fold(one + "\u00e9") equals that character plus "e", then the two paths agree as before. Keeping the old line beside the new ones would only report the same failure twice. The comment about a mismatch in the first byte has to change, since the character now also stands after the é.

Two table rows cover capitals in mixed text. "\u00c9A\u00e9Z\u00c9" must give "eaeze", which puts A and Z between accented letters. "Q\xFFZ" must give "q\xFFz": the byte 0xFF is never valid UTF-8, and the header of fold() promises that such a byte is kept, while the capitals on both sides of it still have to fold. As table rows, both also go through the check that folding a folded text changes nothing.

upper() deserves the same treatment. Its neighbouring checks capitalise the letters of "stra\u00dfe" and a single x after a stray byte, which leaves most of ASCII untried there. The header says every character becomes its capital one for one, so for 'q' the results must be "Q", "Q\u00c9" and "\u00c9Q", with the accent kept. I put this in a test of its own, so that a failure separates plain ASCII from the special letters.

The NUL character stays outside the loops, as it does now, since both start at 1. Each expectation inside the loops names the character number, and the ones with an é say which side it is on, so a failure can be read without working back from the bytes. All the expected values follow from the Unicode rules that the header states, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cctype>
 #include <string>
 
 namespace kv::base {
@@ -18,6 +19,8 @@
 // Texts of many scripts and the key each folds to.
 const FoldCase kFoldCases[] = {
     {"ascii letters only change case", "Hello, World! 42_x", "hello, world! 42_x"},
+    {"ascii capitals between accents", "\u00c9A\u00e9Z\u00c9", "eaeze"},
+    {"ascii capitals around a stray byte", "Q\xFFZ", "q\xFFz"},
     {"latin-1 accent", "\u00c9tude", "etude"},
     {"accent typed after its letter", "E\u0301tude", "etude"},
     {"polish", "\u0141\u00d3D\u0179", "\u0142odz"},  // ŁÓDŹ -> łodz: Ł has no decomposition
@@ -72,13 +75,24 @@
 TEST(FoldRule, AsciiFastPathAgreesWithTheLibraryForEveryCharacter) {
   // ASCII text takes a shortcut: each character folded alone must give what the library
   // gives inside a non-ASCII text.
+  std::string all;
+  std::string all_folded;
   for (int c = 1; c < 0x80; ++c) {
     const std::string one(1, static_cast<char>(c));
-    // The é takes the text off the ASCII shortcut and itself folds to a plain e. For 'A',
-    // fold("Aé") must equal fold("A") + "e", that is "ae"; a character the shortcut treats
-    // differently shows up as a mismatch in the first byte.
-    EXPECT_EQ(fold(one + "\u00e9"), fold(one) + "e") << "character " << c;
+    // The expected character comes from the C library and not from fold(), so a mistake that
+    // the shortcut and the library path share is caught too.
+    const std::string want(1, static_cast<char>(std::tolower(c)));
+    EXPECT_EQ(fold(one), want) << "character " << c;
+    // The é takes the text off the ASCII shortcut and itself folds to a plain e: "Aé" must
+    // give "ae", and "éA" must give "ea".
+    EXPECT_EQ(fold(one + "\u00e9"), want + "e") << "character " << c << " before é";
+    EXPECT_EQ(fold("\u00e9" + one), "e" + want) << "character " << c << " after é";
+    all += one;
+    all_folded += want;
   }
+  // One long text, on the shortcut and off it: single characters say nothing about a run.
+  EXPECT_EQ(fold(all), all_folded);
+  EXPECT_EQ(fold(all + "\u00e9"), all_folded + "e");
 }
 
 TEST(FoldRule, NamesTheUnicodeVersionOfTheLibrary) {
@@ -102,5 +116,16 @@
   EXPECT_EQ(upper("\u4e2d\xC3x"), "\u4e2d\xC3X");
 }
 
+TEST(Upper, CapitalisesAsciiAloneAndBesideAnAccent) {
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string want(1, static_cast<char>(std::toupper(c)));
+    EXPECT_EQ(upper(one), want) << "character " << c;
+    // The é keeps its accent and its place on either side of the character.
+    EXPECT_EQ(upper(one + "\u00e9"), want + "\u00c9") << "character " << c << " before é";
+    EXPECT_EQ(upper("\u00e9" + one), "\u00c9" + want) << "character " << c << " after é";
+  }
+}
+
 }  // namespace
 }  // namespace kv::base
